The texture module keeps image memory that nobody can use any more. After LoadImage the image library still holds the decoded picture, although its pixels are already in the texture, so a large picture occupies memory long after the upload. When OpenGL reports an error while a texture is being defined, LoadImage or CreateTexture throws, but the unreachable texture lives on and stays bound. The library's copy should be freed before the upload, and also when decoding fails. A texture whose definition fails should be deleted at once. Returned textures and error messages must stay the same.

LoadImage calls ilLoadImage without generating or binding an image of its own, so the decoded picture lands in whatever image the library currently has bound, which is probably its default one. After that come the size queries, ilCopyPixels and the call to DefineTexture. Nothing in that sequence tells the library that the picture is finished with, so it keeps its copy, presumably until another load replaces it.

The cost is easy to work out. For a 4096 x 4096 picture the pixels vector takes 4096 * 4096 * 4 = 67,108,864 bytes, and the library's own copy is of similar size if the file has an alpha channel. Today both exist while glTexImage2D takes its copy. The vector is freed when LoadImage ends, but the library's copy is not. If that picture is the last one loaded, its memory is probably occupied for the rest of the run.

DefineTexture has a related problem on the OpenGL side. It records the name in mTextureNames, binds it, calls glTexImage2D and then checks glGetError. If the check fails, CFatalError leaves the function and the caller never receives an ITexture, yet the name stays recorded and the texture stays bound. The module deletes its textures only when it is destroyed. A CFatalError raised inside a controller call is caught by the controller guard, so the engine can carry on, and a controller that tries again adds another unreachable texture each time.

For the library side I want an object whose lifetime is the lifetime of the library image. CLibraryImage generates an image name and binds it in its constructor, and its destructor deletes it. I considered simply calling ilDeleteImages at the end of LoadImage, but both EnforceNoImageError calls can throw, and so can the allocation of pixels. Each of those exits would need its own cleanup, whereas a destructor covers them together. The size queries and ilCopyPixels act on the bound image, so I make them members of the same class, which puts the calls that depend on that binding in one place.

The destructor alone would still free the picture too late, because the object lives until LoadImage returns and the upload happens before that. I therefore add an explicit Release and call it right after the pixels are copied, before DefineTexture runs. Release resets mName to 0, so the destructor then does nothing. An inner block would also end the lifetime early, but xSize, ySize, dataXSize and pixels are all needed afterwards and would have to be declared outside it. In the 4096 x 4096 example, only the 67,108,864 bytes of pixels remain on our side when glTexImage2D is called.

The constructor needs some care, because a constructor that throws does not run its own destructor. I check for an error directly after ilGenImages, when there is no usable image to lose. I do not check after ilBindImage inside the constructor. An error there stays in the library's error state and is found by the check in Load, by which time the object is complete and its destructor frees the image. For the same reason loading is a separate member and not part of the constructor.

When the file is missing or cannot be decoded, ilLoadImage records an error and EnforceNoImageError throws std::runtime_error with "Enforcement failed", both today and afterwards. The difference is that unwinding now deletes the image. EnforceNoImageError empties the library's error state before it throws, so a later load does not see the old failure.

In DefineTexture I store the result of the glGetError comparison first. If it is false, I delete the name and take it off the end of mTextureNames, and then the same Kestrel::Check throws with the same message. The name is certainly the last element, because it was pushed a few lines earlier in the same call. Keeping that early push_back means the module still owns the name while the texture is being defined. OpenGL reverts the binding to 0 when a bound texture is deleted, so after a failure no texture is bound where the failed one used to be. An error left over from an earlier OpenGL call also makes the comparison false. In that case the texture may have been fully defined, and then the deletion gives back its whole storage.

Successful loads have to give the same result as before. A picture 5 pixels wide and 3 high is padded to rows of 8 pixels, so pixels holds 8 * 3 * 4 = 96 bytes and textureXSize is 5 / 8 = 0.625. The new code gives the same numbers, since the sizes are copied into xSize and ySize before Release and ilCopyPixels receives the same arguments. The row order does not change either.

A test should load a small picture twice and compare the size, the texture coordinate and the pixels read back. It should also check that a missing file still throws std::runtime_error and that a good file loads afterwards. For the OpenGL side, a CreateTexture call wider than GL_MAX_TEXTURE_SIZE with empty data should throw CFatalError and leave GL_TEXTURE_BINDING_2D at 0. The early release inside the library is harder to observe from outside, so I would check that by reading the code or with a memory profiler.

@@ -27,6 +27,50 @@
     }
 }
 
+// An image of the image library, bound while it exists: the members act on the
+// bound image, so there is only one of these at a time. Its memory is freed by
+// Release() or, when a step throws, by the destructor.
+class CLibraryImage
+{
+public:
+    CLibraryImage()
+    {
+        ilGenImages(1, &mName);
+        EnforceNoImageError();
+        ilBindImage(mName);
+    }
+    ~CLibraryImage() { Release(); }
+    CLibraryImage(const CLibraryImage&) = delete;
+    CLibraryImage& operator=(const CLibraryImage&) = delete;
+
+    void Load(const std::string& aPath)
+    {
+        ilLoadImage(aPath.c_str());
+        EnforceNoImageError();
+    }
+    int XSize() const { return ilGetInteger(IL_IMAGE_WIDTH); }
+    int YSize() const { return ilGetInteger(IL_IMAGE_HEIGHT); }
+    // Writes YSize() rows of aDataXSize RGBA pixels to aPixels.
+    void CopyPixels(int aDataXSize, std::uint8_t* aPixels) const
+    {
+        ilCopyPixels(0, 0, 0, static_cast<ILuint>(aDataXSize), static_cast<ILuint>(YSize()), 1, IL_RGBA,
+                     IL_UNSIGNED_BYTE, aPixels);
+        EnforceNoImageError();
+    }
+    // Frees the picture; the other members must not be called afterwards.
+    void Release()
+    {
+        if (mName != 0)
+        {
+            ilDeleteImages(1, &mName);
+            mName = 0;
+        }
+    }
+
+private:
+    ILuint mName = 0; // the library's name of the image, 0 once released
+};
+
 } // namespace
 
 CTextureModule::CTextureModule(Core::IFileSystem& aFileSystem) : mFileSystem(aFileSystem) {}
@@ -47,7 +91,14 @@
     mTextureNames.push_back(name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, aXSize, aYSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, aPixels);
-    Kestrel::Check(glGetError() == GL_NO_ERROR, "OpenGL error after defining a texture");
+    const bool isDefined = glGetError() == GL_NO_ERROR;
+    if (!isDefined)
+    {
+        // No caller gets this texture, so it does not wait for the module's end.
+        glDeleteTextures(1, &name);
+        mTextureNames.pop_back();
+    }
+    Kestrel::Check(isDefined, "OpenGL error after defining a texture");
     return name;
 }
 
@@ -59,10 +110,10 @@
         ilInit();
     }
     const std::string path = mFileSystem.GetDataFilePath(aFileName);
-    ilLoadImage(path.c_str());
-    EnforceNoImageError();
-    const int xSize = ilGetInteger(IL_IMAGE_WIDTH);
-    const int ySize = ilGetInteger(IL_IMAGE_HEIGHT);
+    CLibraryImage image;
+    image.Load(path);
+    const int xSize = image.XSize();
+    const int ySize = image.YSize();
 
     // Rows of a multiple of 4 pixels; the extra columns stay zero and lie outside
     // the picture's part of the texture.
@@ -70,9 +121,9 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(dataXSize) * static_cast<std::size_t>(ySize) *
                                      4);
     // Rows come in the order the library keeps them: top first for PNG files.
-    ilCopyPixels(0, 0, 0, static_cast<ILuint>(dataXSize), static_cast<ILuint>(ySize), 1, IL_RGBA,
-                 IL_UNSIGNED_BYTE, pixels.data());
-    EnforceNoImageError();
+    image.CopyPixels(dataXSize, pixels.data());
+    // The upload needs only the copy.
+    image.Release();
 
     const GLuint name = DefineTexture(pixels.data(), dataXSize, ySize);
     const float textureXSize = static_cast<float>(xSize) / static_cast<float>(dataXSize);
